The video window's tests barely check where a picture lands or which part of a surface is shown. The rectangle handed back with a taken picture is not compared with the one presented, and the grab test looks at one pixel of a single-colour picture. A shifted picture, a wrong source part or a misread row pitch could pass. I want tests that pin the part shown, its place in the pane (including a picture hanging over the pane's edge), padded rows, the presenter's own copy, and that refused surfaces leave the earlier picture and its place alone.

The gap is easiest to see in the stretching test. It calls `TakeFrame(&frame, &dest)`, stores the frame for later comparison and does nothing with `dest`. The two-pixel case after it does the same: it reads the red values of `frame` and leaves `dest` alone. A presenter that returned an empty or stale rectangle would pass both, although that rectangle tells the window where to draw.

The grab test has a similar blind spot. It reads the pixel at (10, 8) and compares it with one colour. The pane covers x from 4 to 19 and y from 4 to 11 in the parent, and the picture has a single colour, so a picture drawn two pixels too far right and down still covers (10, 8). The present check passes in that case. With the four corners checked as well, the pixel at (4, 4) is no longer covered by the picture and the test fails.

A single-colour picture can show that something was drawn, but not which pixels were drawn. For source parts and placement I need a picture in which each pixel identifies its own position. I therefore introduce `PlacePicture`, 24 by 12 pixels, whose red value grows by 4 per column and whose green value grows by 8 per row, with a constant blue of 0x90. The largest values stay well under 255, so no two positions share a colour.

Its rows are 29 pixels apart although only 24 are used, and the gap holds magenta. `SurfaceView` documents that rows are pitch bytes apart, so code that assumed tightly packed rows would start its second row at index 24, which is padding. No pixel of the picture has a blue value of 0xFF, so padding cannot be mistaken for a valid pixel.

The first new test concerns the presenter alone. It presents four parts of the picture at their own size, overwrites the whole surface with zeros as soon as `Present` returns, and only then takes the frame. The interface says that a surface is valid during the call only and that `Present` copies what it needs. If the presenter kept a pointer instead of a copy, the frame would come back black and the comparison would fail at its first pixel.

Take the part {5, 3, 9, 5} as an example. The first pixel of the taken frame must be red 84, green 56, blue 144, which is the colour of column 5, row 3. An implementation that ignored the part's left and top would give 64, 32, 144 instead. The frame must be 4 by 2 pixels, and the returned rectangle must be {5, 3, 9, 5}, because the test places each part at (5, 3) on the screen.

I keep these parts at their own size deliberately. An unscaled picture can be compared exactly, and the stretching test already allows no difference for its 704 by 576 case while accepting 3 levels for the scaled ones. A stretched part would raise the question of whether the filter may read pixels just outside the part. The interface does not settle that, so I do not want a test to decide it by accident.

The second new test follows the picture through the window's own painting. It creates the pane at (4, 4) with a size of 16 by 8, presents relative to `ClientRectOnScreen()`, and renders the parent into an image, as the grab test does. Working from the client rectangle matters because the destination is in screen coordinates, and the test should not assume where the parent window sits on the screen.

Its first case puts an 8 by 4 part five pixels right and three down from the pane's corner. In the grab that part must begin at (9, 7), with the colour of column 3, row 2: red 76, green 48, blue 144. Its second case puts a 16 by 8 part three pixels left and two up from the pane's corner. Only the overlap of 13 by 6 pixels can show, and it must begin at (4, 4) with the same colour, since three columns and two rows are cut off.

I make no claim about the part of the pane that the smaller picture leaves free. What is painted there is the window's own choice, and nothing in the interface fixes a colour. I check the overlap and stop there, so the test does not fail over a background that nobody promised.

The refusal test also needs more than return values. All its calls use the same pixels and the same destination, so even a refused surface that was stored would look identical to the good one. I add a darker surface, filled with 0x20 instead of 0x80, with a different destination. It is presented once with a source one row taller than the surface and once with generation 0. The first must give `kFailed` and the second `kLost`. The taken picture must then still have the value 0x80 and the rectangle {0, 0, 16, 8}.

The taller source is a fair case to expect. The refusal of a 17-pixel-wide source is already checked there, the interface requires the source to lie inside the surface, and `kFailed` is documented for bad rectangles. The new calls run while the window still exists, so they do not touch what the end of the test says about a presenter that outlives its window.

For the existing uses of `TakeFrame` I add a direct comparison of `dest` in the stretching loop, in the two-pixel case and in the test that counts reused pictures. In the last one the rectangle comes back after each paint, so a buffer swap that lost the rectangle would show up there as well. `ScreenRect` has a defaulted equality operator, so no comparison helper is needed.

The pixel comparison goes into one function, `ExpectPart`, because both new tests ask the same question of an image. It goes through `QImage::pixel`, which reports RGB32 pixels as opaque, and the expected colour from `qRgb` is opaque too. For the rendered grab, which has a real alpha channel, the same comparison therefore checks opacity as well. A mismatch stops the function at the first wrong pixel and reports its coordinates, and `SCOPED_TRACE` names the case, so a shifted picture does not flood the output. Nothing outside the tests has to change.

@@ -36,6 +36,30 @@
 bool PumpUntil(const std::function<bool()>& done, int ms = 20000) {
   for (int i = 0; i < ms && !done(); ++i) QTest::qWait(1);
   return done();
+}
+
+// A picture whose every pixel names its own place, in rows further apart than they are wide;
+// the padding between them has a colour no pixel has.
+struct PlacePicture {
+  static constexpr int kW = 24, kH = 12, kStride = 29;
+  std::vector<u32> pixels = std::vector<u32>(kStride * kH, 0x00FF00FFu);
+  PlacePicture() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) pixels[y * kStride + x] = Colour(x, y) & 0x00FFFFFFu;
+  }
+  static QRgb Colour(int x, int y) { return qRgb(0x40 + 4 * x, 0x20 + 8 * y, 0x90); }
+  SurfaceView View() const {
+    return {SurfaceKind::kRgb32, kW, kH, kStride * 4, reinterpret_cast<const u8*>(pixels.data()),
+            pixels.size() * 4, 1};
+  }
+};
+
+// The image shows this part of a PlacePicture, opaque and pixel for pixel, from (left, top) on.
+void ExpectPart(const QImage& image, int left, int top, const ScreenRect& part) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(PlacePicture::Colour(part.left + x, part.top + y), image.pixel(left + x, top + y))
+          << "at " << x << ", " << y;
 }
 
 // ffmpeg's RGB decoding of the clip's last picture.
@@ -123,6 +147,62 @@
   grab.fill(Qt::transparent);
   parent.GetWidget()->render(&grab);
   EXPECT_EQ(grab.pixel(10, 8), qRgba(0x90, 0x60, 0x30, 0xFF));
+  for (const QPoint corner : {QPoint(4, 4), QPoint(19, 4), QPoint(4, 11), QPoint(19, 11)})
+    EXPECT_EQ(grab.pixel(corner), qRgba(0x90, 0x60, 0x30, 0xFF)) << corner.x() << ", " << corner.y();
+}
+
+// The window takes the part of the surface that was asked for, whatever the pitch, and the
+// rectangle as it was given; the surface may be refilled as soon as Present returns.
+TEST(VideoWnd, ThePresenterKeepsItsOwnCopyOfThePartAskedFor) {
+  testing::RecordingParent parent(100, 100);
+  VideoWnd video;
+  ASSERT_TRUE(video.CreateEx(0, u"VideoWnd", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 8), &parent, 1));
+  const ScreenRect parts[] = {{0, 0, 24, 12}, {0, 0, 16, 8}, {8, 4, 24, 12}, {5, 3, 9, 5}};
+  for (const ScreenRect& part : parts) {
+    SCOPED_TRACE(std::to_string(part.left) + ", " + std::to_string(part.top) + " of " +
+                 std::to_string(part.Width()) + " x " + std::to_string(part.Height()));
+    PlacePicture picture;
+    const ScreenRect place{5, 3, 5 + part.Width(), 3 + part.Height()};
+    ASSERT_EQ(PresentResult::kShown, video.presenter()->Present(picture.View(), part, place));
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0u);
+    QImage frame;
+    ScreenRect dest;
+    ASSERT_TRUE(video.presenter()->TakeFrame(&frame, &dest));
+    EXPECT_EQ(place, dest);
+    ASSERT_EQ(QSize(part.Width(), part.Height()), frame.size());
+    ExpectPart(frame, 0, 0, part);
+  }
+  QCoreApplication::processEvents();  // the repaint requests it posted
+}
+
+// The window paints a picture where its rectangle on the screen lies: inside the pane, or
+// hanging over the pane's corner, where the overlap shows.
+TEST(VideoWnd, APictureIsPaintedAtItsPlaceInThePane) {
+  const PlacePicture picture;
+  testing::RecordingParent parent(100, 100);
+  VideoWnd video;
+  ASSERT_TRUE(video.CreateEx(0, u"VideoWnd", u"", WS_CHILD | WS_VISIBLE, CRect(4, 4, 20, 12), &parent, 1));
+  parent.GetWidget()->show();
+  QCoreApplication::processEvents();
+  const ScreenRect pane = video.presenter()->ClientRectOnScreen();
+  ASSERT_EQ(16, pane.Width());
+  ASSERT_EQ(8, pane.Height());
+  struct Case {
+    ScreenRect source;
+    int dx, dy;  // from the pane's corner to the picture's
+    ScreenRect seen;
+  } cases[] = {{{3, 2, 11, 6}, 5, 3, {3, 2, 11, 6}}, {{0, 0, 16, 8}, -3, -2, {3, 2, 16, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    const int left = pane.left + c.dx, top = pane.top + c.dy;
+    const ScreenRect dest{left, top, left + c.source.Width(), top + c.source.Height()};
+    ASSERT_EQ(PresentResult::kShown, video.presenter()->Present(picture.View(), c.source, dest));
+    QCoreApplication::processEvents();
+    QImage grab(parent.GetWidget()->size(), QImage::Format_ARGB32_Premultiplied);
+    grab.fill(Qt::transparent);
+    parent.GetWidget()->render(&grab);
+    ExpectPart(grab, 4 + std::max(c.dx, 0), 4 + std::max(c.dy, 0), c.seen);
+  }
 }
 
 int ThreadsOfThisProcess() {
@@ -154,6 +234,7 @@
     QImage frame;
     ScreenRect dest;
     ASSERT_TRUE(presenter->TakeFrame(&frame, &dest));
+    EXPECT_EQ((ScreenRect{0, 0, c.w, c.h}), dest);
     shown.push_back(frame);
   }
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
@@ -178,6 +259,7 @@
   QImage frame;
   ScreenRect dest;
   ASSERT_TRUE(presenter->TakeFrame(&frame, &dest));
+  EXPECT_EQ((ScreenRect{0, 0, 4, 1}), dest);
   const int expected[4] = {0, 64, 191, 255};
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(qRed(frame.pixel(x, 0)), expected[x], 1) << x;
 }
@@ -200,6 +282,19 @@
     SurfaceView old = surface;
     old.generation = 0;
     EXPECT_EQ(PresentResult::kLost, presenter->Present(old, {0, 0, 16, 8}, {0, 0, 16, 8}));
+    // Another picture for another place, refused and then lost: the one shown before stays.
+    const std::vector<u8> dark_pixels(pixels.size(), 0x20);
+    SurfaceView dark = surface;
+    dark.data = dark_pixels.data();
+    EXPECT_EQ(PresentResult::kFailed, presenter->Present(dark, {0, 0, 16, 9}, {2, 1, 10, 5}));
+    dark.generation = 0;
+    EXPECT_EQ(PresentResult::kLost, presenter->Present(dark, {0, 0, 16, 8}, {2, 1, 10, 5}));
+    QImage frame;
+    ScreenRect dest;
+    ASSERT_TRUE(video.presenter()->TakeFrame(&frame, &dest));
+    EXPECT_EQ((ScreenRect{0, 0, 16, 8}), dest);
+    ASSERT_EQ(QSize(16, 8), frame.size());
+    EXPECT_EQ(frame.pixel(0, 0), qRgba(0x80, 0x80, 0x80, 0xFF));
   }
   // The window is gone; a player still holding the presenter gets a failure, not a crash.
   EXPECT_EQ(PresentResult::kFailed, presenter->Present(surface, {0, 0, 16, 8}, {0, 0, 16, 8}));
@@ -314,6 +409,7 @@
       if (k + 1 < before) continue;
       ASSERT_TRUE(presenter.TakeFrame(&shown, &dest));
       EXPECT_EQ(0xFF000000u | n, reinterpret_cast<const u32*>(shown.constBits())[0]);
+      EXPECT_EQ((ScreenRect{0, 0, kW, kH}), dest);
       made.insert(shown.cacheKey() >> 32);
     }
   EXPECT_LE(made.size(), 3u);
